When a test that uses the scripted interaction fails, its output does not say what the program asked or how the script answered. A question answered from an exhausted queue looks the same as one answered by the script, and a row picker whose SELECT never ran looks like one with no rows. A failed test should print the recent messages, questions, choices, input boxes, row pickers, connection dialog outcomes and cancelled progress steps, with the source of scripted answers and without the connection password. The disabled-button failure should also name its question. Passing tests print nothing extra, and answers stay as they are.

The scripted interaction stands in for the user, so most surprises in a test that uses it come from a script out of step with the program. If the program asks one question more than the test expects, `Risposte` runs out and `Domanda` silently returns `RispostaPredefinita`. The assertion that finally fails is often far from that question, and nothing in the output leads back to it.

The present lines choose the answer in a single conditional expression, so the information about where it came from is lost at once. `Domanda` returns `Risposte.isEmpty() ? RispostaPredefinita : Risposte.takeFirst()`, `Scelta` does the same with `Scelte` and `predefinito`, and the row picker does it with `RigheScelte` and -1. The public lists record what was asked, but a test has to print them itself, and they do not hold the answers.

Take `Domanda` with the text "Eliminare?", the type `Informazione`, an empty `Risposte` and `RispostaPredefinita` equal to true. Today it returns true and leaves no sign that the script had run out. With the new lines it still returns true, and a failing test prints `domanda (informazione) "Eliminare?": Sì da RispostaPredefinita`. Had the answer been queued, the line would end with `da Risposte`.

The second example is `Scelta` with the buttons Sì, No and Annulla and a queued 5. The present code returns 2, because an index out of range closes the box. The new code returns 2 as well, but the line reads `indice 5 da Scelte, premuto "Annulla"`. A wrong index in the script can therefore be told apart from a deliberate cancel, which would show -1.

I considered writing each event straight away to standard output or to Qt's message output. That would make every passing test noisy, and it could disturb tests that capture output or install a message handler, which I have not checked. I collect the lines in memory instead, and a googletest listener prints them in `OnTestEnd` when `info.result()->Failed()` is true. `OnTestStart` clears them, so one test never shows the lines of another.

The trail belongs to the process and not to the interaction object. A member would need a change to the class declaration, and the object may already be destroyed when the test ends, since a test often keeps it as a local variable. The listener outlives both. googletest takes ownership of it through `Append`, and a reference at namespace scope forces the registration before `main`, because listeners are meant to be appended before the tests run.

Sharing the trail has one cost: two interactions on different threads now touch the same container. Some tests probably simulate several workstations with threads, and separate interaction objects do not interfere with each other there. I guard the lines with a mutex so that this stays true. `OnTestStart` and `OnTestEnd` take the same mutex.

The length also needs a bound. A test that runs a long batch could collect a great many lines, and the ones next to the failure are the useful ones. The trail keeps the last 200 lines, drops the oldest when a new one arrives, and prints how many it dropped. For the same reason `Avanza` notes only the steps it answers with false. An ordinary step is already in `PassiProgresso`, and noting each one would push the questions out of the trail.

`Avanza` returns early today when the window's cause differs from a non-empty `CausaDaAnnullare`. I fold that test into one `continua` value so that the note sits in one place. The result is the same: with `AnnullaAlPasso` equal to 3 and no cause set, steps 1 and 2 return true and step 3 returns false. Only step 3 and the steps after it leave a line. `MentreAvanza` still runs before the decision, so a hook that changes `AnnullaAlPasso` keeps its effect.

The connection dialog needs care because its values include a password, which could be a real one if the tests run against a database server. `CampiConnessione` reads the driver, server, port, database and user through the dialog's own `Leggi` functions, so it shows what the caller would read, and it leaves the password out. A failed check notes those fields, the cause, and whether another script follows or `Dialoghi` is exhausted. For the same reason the row picker notes only the number of bound parameters, not their values.

The row picker has a case that really misleads today. `Apri` returns false when the object is not connected and nothing ran, but the present line ignores that result. `RecordCount()` is then 0, and the test sees the warning about an empty selection. I keep that behaviour, because tests may rely on it, and note `non eseguita, connessione assente` instead of a row count. A SELECT that the database refuses still throws from `Apri` before any note is made, and the exception's text already holds the statement.

In `Scelta` I compute the pressed button once, with a disabled or out-of-range index becoming the last button, and then note it. With no buttons the result is still -1, because the last index is the size minus one. The `ADD_FAILURE` text keeps its beginning, `pulsante spento premuto: ` followed by the button, so a check that looks for that substring still matches. The index, its source and the question follow it, since the button text alone, often just "No", does not identify the question.

A question is noted after `MentreSiDomanda` has run, because only then is its answer known. If the hook itself asks something through an interaction, that inner line comes before the outer one. I accept this: the order is that of the answers, and one line for each question is easier to read than separate lines for the question and its answer. Line breaks inside texts are written as `\n`, and the multi-argument form of `arg` keeps a percent sign in a message from being taken for a placeholder.

A test should pin down that the results are unchanged: the default after an exhausted queue, 2 for a queued 5 with three buttons, and an empty text for a row out of range. For the disabled button, googletest's `EXPECT_NONFATAL_FAILURE` can check that the failure text contains the question. The printed trail is harder to check from inside the same process, because it appears only after a test has failed. A deliberately failing test run by hand is enough to confirm its form.

@@ -5,8 +5,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace
 {
+// What the scripted interactions were asked during the running test and what they answered, in the
+// order of the answers. It is printed at the end of a failed test; a test that passes prints nothing.
+class TracciaTest final : public testing::EmptyTestEventListener
+{
+public:
+    // The one trail of the process; googletest owns it once it is appended.
+    static TracciaTest& Istanza()
+    {
+        static TracciaTest* const traccia = []
+        {
+            auto* nuova = new TracciaTest;
+            testing::UnitTest::GetInstance()->listeners().Append(nuova);
+            return nuova;
+        }();
+        return *traccia;
+    }
+    // Interactions on several threads share the trail. Past RigheMassime the oldest line is dropped.
+    void Annota(const QString& riga)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        if (m_righe.size() == RigheMassime)
+        {
+            m_righe.pop_front();
+            ++m_omesse;
+        }
+        m_righe.push_back(riga.toStdString());
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_righe.clear();
+        m_omesse = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        if (!info.result()->Failed() || m_righe.empty())
+            return;
+        std::cout << "Interazione scriptata di " << info.name() << ":\n";
+        if (m_omesse > 0)
+            std::cout << "  (" << m_omesse << " righe precedenti omesse)\n";
+        for (const std::string& riga : m_righe)
+            std::cout << "  " << riga << '\n';
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t RigheMassime = 200;
+    std::mutex m_mutex;
+    std::deque<std::string> m_righe;
+    std::size_t m_omesse = 0;
+};
+
+// Listeners are appended before the tests run, so the trail is created before main.
+[[maybe_unused]] TracciaTest& TracciaRegistrata = TracciaTest::Istanza();
+
+void AnnotaTraccia(const QString& riga)
+{
+    TracciaTest::Istanza().Annota(riga);
+}
+
+// A text in quotes on a single line of the trail.
+QString Citato(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+QString NomeTipo(TKVTTipoMessaggio tipo)
+{
+    switch (tipo)
+    {
+    case TKVTTipoMessaggio::Informazione:
+        return QStringLiteral("informazione");
+    case TKVTTipoMessaggio::Avviso:
+        return QStringLiteral("avviso");
+    case TKVTTipoMessaggio::Errore:
+        return QStringLiteral("errore");
+    }
+    return QString();
+}
+
+// The fields of a connection dialog as its caller reads them; the password is left out.
+QString CampiConnessione(const IKVTDialogoConnessione& dialogo)
+{
+    return QStringLiteral("driver %1, server %2, porta %3, database %4, utente %5")
+        .arg(Citato(dialogo.LeggiDriver()), Citato(dialogo.LeggiServer()), Citato(dialogo.LeggiPorta()),
+             Citato(dialogo.LeggiNomeDB()), Citato(dialogo.LeggiUtente()));
+}
+
 // A progress window that writes its cause, steps, lines and outcome into the owning interaction
 // and answers each step from AnnullaAlPasso and CausaDaAnnullare.
 class ProgressoScriptato final : public IKVTProgresso
@@ -32,9 +129,13 @@
             m_i.MentreAvanza(m_passi);
         // A window whose cause differs from a non-empty CausaDaAnnullare is never cancelled,
         // whatever AnnullaAlPasso says.
-        if (!m_i.CausaDaAnnullare.isEmpty() && m_causa != m_i.CausaDaAnnullare)
-            return true;
-        return m_i.AnnullaAlPasso < 0 || m_passi < m_i.AnnullaAlPasso;
+        const bool altraCausa = !m_i.CausaDaAnnullare.isEmpty() && m_causa != m_i.CausaDaAnnullare;
+        const bool continua = altraCausa || m_i.AnnullaAlPasso < 0 || m_passi < m_i.AnnullaAlPasso;
+        // Only cancelled steps go into the trail: a long run would push the questions out of it.
+        if (!continua)
+            AnnotaTraccia(QStringLiteral("avanzamento %1: annullato al passo %2, %3")
+                              .arg(Citato(m_causa), QString::number(m_passi), Citato(testo)));
+        return continua;
     }
     void Registra(const QString& riga) override { m_i.RigheProgresso.append(riga); }
     void Termina(const QString& esito) override { m_i.EsitiProgresso.append(esito); }
@@ -88,10 +189,18 @@
                 break;
             // The dialog stays open with the cause; the user corrects the values or gives up.
             m_i.ErroriConnessione.append(causa);
-            if (m_i.Dialoghi.isEmpty())
+            const bool esaurito = m_i.Dialoghi.isEmpty();
+            AnnotaTraccia(QStringLiteral("dialogo connessione (%1): verifica fallita %2, %3")
+                              .arg(CampiConnessione(*this), Citato(causa),
+                                   esaurito ? QStringLiteral("Dialoghi esaurito: Annulla")
+                                            : QStringLiteral("prossimo copione da Dialoghi")));
+            if (esaurito)
                 return KVT_MR_ANNULLA;
             m_copione = m_i.Dialoghi.takeFirst();
         }
+        AnnotaTraccia(QStringLiteral("dialogo connessione (%1): %2")
+                          .arg(CampiConnessione(*this), m_copione.Esito == KVT_MR_OK ? QStringLiteral("OK")
+                                                                                     : QStringLiteral("Annulla")));
         return m_copione.Esito;
     }
     // An unset typed field falls back to the value the dialog was filled with, not to a value
@@ -118,6 +227,7 @@
 {
     Messaggi.append(testo);
     TipiMessaggi.append(tipo);
+    AnnotaTraccia(QStringLiteral("messaggio (%1) %2").arg(NomeTipo(tipo), Citato(testo)));
     Visti.append(testo);
 }
 
@@ -130,7 +240,12 @@
         MentreSiDomanda(testo);
     // Each question consumes one queued answer, and only an empty queue returns
     // RispostaPredefinita.
-    return Risposte.isEmpty() ? RispostaPredefinita : Risposte.takeFirst();
+    const bool daCoda = !Risposte.isEmpty();
+    const bool risposta = daCoda ? Risposte.takeFirst() : RispostaPredefinita;
+    AnnotaTraccia(QStringLiteral("domanda (%1) %2: %3 da %4")
+                      .arg(NomeTipo(tipo), Citato(testo), risposta ? QStringLiteral("Sì") : QStringLiteral("No"),
+                           daCoda ? QStringLiteral("Risposte") : QStringLiteral("RispostaPredefinita")));
+    return risposta;
 }
 
 // The question is also recorded in Domande, TipiDomande and Visti through Domanda, and consumes a
@@ -154,14 +269,20 @@
         MentreSiDomanda(testo);
     // For example, with buttons {Sì, No, Annulla}, a queued -1 or 5 returns 2. A queued 1 with
     // spenti {1} fails the test and also returns 2. With no buttons, -1 is returned.
-    const int scelta = Scelte.isEmpty() ? predefinito : Scelte.takeFirst();
-    if (spenti.contains(scelta))
-    {
-        ADD_FAILURE() << "pulsante spento premuto: " << pulsanti.value(scelta).toStdString();
-        return static_cast<int>(pulsanti.size()) - 1;
-    }
+    const bool daCoda = !Scelte.isEmpty();
+    const int scelta = daCoda ? Scelte.takeFirst() : predefinito;
+    const QString origine = daCoda ? QStringLiteral("Scelte") : QStringLiteral("predefinito");
+    const bool spento = spenti.contains(scelta);
     // Closing the box is its last button, "Annulla".
-    return scelta >= 0 && scelta < pulsanti.size() ? scelta : static_cast<int>(pulsanti.size()) - 1;
+    const int premuto =
+        !spento && scelta >= 0 && scelta < pulsanti.size() ? scelta : static_cast<int>(pulsanti.size()) - 1;
+    AnnotaTraccia(QStringLiteral("scelta (%1) %2: indice %3 da %4, premuto %5")
+                      .arg(NomeTipo(tipo), Citato(testo), QString::number(scelta), origine,
+                           Citato(pulsanti.value(premuto))));
+    if (spento)
+        ADD_FAILURE() << "pulsante spento premuto: " << pulsanti.value(scelta).toStdString() << " (indice " << scelta
+                      << " da " << origine.toStdString() << ") alla domanda: " << testo.toStdString();
+    return premuto;
 }
 
 // The prompt is recorded in Visti, and valore is left untouched when the queue is empty.
@@ -169,8 +290,12 @@
 {
     Visti.append(richiesta);
     if (RisposteInput.isEmpty())
+    {
+        AnnotaTraccia(QStringLiteral("input %1: annullato, RisposteInput vuoto").arg(Citato(richiesta)));
         return false;
+    }
     valore = RisposteInput.takeFirst();
+    AnnotaTraccia(QStringLiteral("input %1: %2 da RisposteInput").arg(Citato(richiesta), Citato(valore)));
     return true;
 }
 
@@ -187,7 +312,12 @@
 {
     SelezioniRichieste.append(select);
     TKVTDatabase db;
-    db.Apri(select.Testo, select.Parametri);
+    // Without a connection nothing runs and the result looks empty: the trail tells the two apart.
+    const bool eseguita = db.Apri(select.Testo, select.Parametri);
+    AnnotaTraccia(QStringLiteral("selezione %1 (parametri: %2): %3")
+                      .arg(Citato(select.Testo), QString::number(select.Parametri.size()),
+                           eseguita ? QStringLiteral("righe lette: %1").arg(db.RecordCount())
+                                    : QStringLiteral("non eseguita, connessione assente")));
     // An empty result shows a warning and returns an empty string without consuming a RigheScelte
     // entry.
     if (db.RecordCount() == 0)
@@ -196,8 +326,14 @@
         return QString();
     }
     // An out-of-range row cancels just as -1 does, and the queued entry is still consumed.
-    const int scelta = RigheScelte.isEmpty() ? -1 : RigheScelte.takeFirst();
-    if (scelta < 0 || scelta >= db.RecordCount())
+    const bool daCoda = !RigheScelte.isEmpty();
+    const int scelta = daCoda ? RigheScelte.takeFirst() : -1;
+    const bool annullata = scelta < 0 || scelta >= db.RecordCount();
+    AnnotaTraccia(QStringLiteral("selezione: %1, %2")
+                      .arg(daCoda ? QStringLiteral("riga %1 da RigheScelte").arg(scelta)
+                                  : QStringLiteral("RigheScelte vuoto"),
+                           annullata ? QStringLiteral("annullata") : QStringLiteral("confermata")));
+    if (annullata)
         return QString();
     // The captions and cells the picker's grid would show.
     QStringList celle;
